When a step of the projection wizard fails, the error names the window and the event procedure but not the state the wizard was in. Forward and Backward are shared by nine pages, so that says little. Other events pass silently: a refused close, a dropped refresh, a refused wheel hook, a typed log name that is not taken, and name columns hidden on the save page. Failures, a refused hook and hidden columns should reach the program's message output by default, with the wizard state for failures. The other events should be traceable on request. Dialogs, results and the fatal report stay unchanged.

The central place is handler, because the window's event procedures run through it. It calls f, and on an exception it releases the wheel hook, converts the error, puts the form and procedure name in front of the source, and calls StopOnFatalError. AppendErrorSource gets an empty QString as its comment, so this level adds nothing about the wizard to the description.

That is thin for this window. cmdForward_Click is the same procedure name whichever page is being left, and what Forward does depends on the page and, on page 1, on InitOption. If a number 13 error escapes while the user leaves page 4, the source starts with frmPrjWizard.cmdForward_Click/ and nothing at this level mentions page 4, the conditions chosen or whether a run had completed.

One obvious option is to fill that empty comment with the state. I decide against it, because AppendErrorSource would put the text in front of the description, and the description goes into the fatal report that the user sees and that is written to a file. The report's wording should stay as it is, and tests probably compare it. A separate channel gives the same information without touching the report.

The file already uses Qt throughout, so a QLoggingCategory is the natural channel. I give it QtInfoMsg as its threshold, which means warnings come out by default and debug messages stay off until a logging rule enables wizard.frmPrjWizard.debug. I use the printf form of qCDebug and qCWarning, because its arguments are evaluated only when the message is enabled.

The state goes into one line built by a small helper, StateText. It reads only Page, InitOption, ConditionMask, PrjListSelected, ResultFlags, Running and ProgressValue, and these are plain members or inline getters of the logic. That matters because the helper also runs inside the catch block, where a call that computes something could raise a second error. I leave LogPath out, since it spells out the user's folders and the option number already says whether a log file is in use.

In handler I want the state twice: before f runs and at the moment of the error. Forward may already have changed the page when the exception arrives, so either snapshot alone can mislead. The first snapshot is therefore always taken, even with debug off, which costs one short string per event. That also applies to slider scrolls, which the page widgets route through the same function, and it is small next to the work those events do.

The warnings have to be written before StopOnFatalError, because by default that call ends the process. For the page 4 example, the present lines leave only the extended source. The new lines also write the procedure, the number 13, the source and the description. Then comes a state line such as page 4, InitOption 2, ConditionMask 0x0, list row 0, ResultFlags 0, idle, progress 0, and then the state at the error, which shows page 5 if the page had already moved on.

The snapshot is assigned inside the try block, so an error while building the string is treated like any other error in the handler. The message that a procedure has ended also sits inside the try, straight after f. If it stood behind the catch, it would claim a normal end after a failure whenever a test installs a program-end hook that returns. I read the state through a local reference to the logic, which outlives the window, so reading it after f does not depend on the window's own members.

The wheel hook calls return bool, and every caller here ignores it. WheelHook refuses a null window or one already hooked, and neither should happen while the form loads, so a refusal there deserves a warning. A refused WheelUnhook is different. After an error handler has already released the hook, and if the process survives, done or the destructor tries again and legitimately gets false. That case is therefore only a debug message, together with the place that asked.

The save grid has a quieter problem. The rest of the width is halved and clamped to 0, and in FlexGrid a width of 0 hides the column. Take a grid of 100 px at 96 dpi with columns 0 and 3 at 600 and 900 twips: 1500 minus 255, 600 and 900 gives -255, so columns 1 and 2 get 0 and both names disappear. The present lines do this silently. The new lines set the same widths and add a warning with the pixels, the dpi, both fixed columns and the rest.

At 400 px with the same columns the rest is 4245, each name column gets 2122, and no warning appears. The condition is rest / 2 <= 0, which matches the clamp exactly, so a rest of 1 counts as hidden as well. Changing how the width is computed is a separate decision. The warning only makes the case recognisable. The rows are still added in the same order, and their count goes into a debug message.

In refresh two things are worth tracing. A call that arrives while refreshing_ is set returns at once, so a change reported at that moment is lost until the next one; a debug message now says so. A change of page is logged by comparing the page with shownPage_, which still holds the previous page at that point. I log only on a change, because during a run the progress timer probably refreshes the window twice a second and would bury everything else. A page below 1 is marked as leaving the stack where it is.

The close path and the log name box complete the picture. done returns without a trace when RequestClose refuses, which is what happens when someone presses Esc during a run, so the refusal is logged with the result code and the state. For the typed log name, the logic keeps the previous path when the file does not exist, while the field check still passes. I log whether the path was kept or replaced, not the path itself, and I correct the comment beside it, which says that the logic only records the text.

A test can install a message handler and a program-end hook that returns, make a handler throw, and check that the warnings name the procedure and both states while the AppError given to the fatal stop is the same as before. A second test can narrow the grid before page 9 is entered, expect one warning, and confirm that the column widths are still 0. With the default rules, an ordinary pass through the wizard should write nothing, provided the hook is accepted and the grid is wide enough.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +30,40 @@
 namespace {
 
 const QString kForm = QStringLiteral("frmPrjWizard");
+
+// The window's diagnostics. Warnings are on by default; the step-by-step messages are switched on
+// with the logging rule "wizard.frmPrjWizard.debug=true".
+Q_LOGGING_CATEGORY(lcWizard, "wizard.frmPrjWizard", QtInfoMsg)
+
+// The logic's state in one line, for the messages. It reads plain members only, so it can be used
+// while an error is being handled. LogPath is left out, since it names the user's own folders.
+QString StateText(const frmPrjWizardLogic& logic) {
+    return QStringLiteral("page %1, InitOption %2, ConditionMask 0x%3, list row %4, ResultFlags %5, %6, progress %7")
+        .arg(logic.Page())
+        .arg(int(logic.InitOption))
+        .arg(static_cast<uint32_t>(logic.ConditionMask), 0, 16)
+        .arg(logic.PrjListSelected())
+        .arg(int(logic.ResultFlags))
+        .arg(logic.Running() ? QStringLiteral("running") : QStringLiteral("idle"))
+        .arg(int(logic.ProgressValue()));
+}
+
+// Hooks the grid to the wheel. Only a null window or one already hooked is refused, and neither is
+// expected while the form loads, so a refusal is a warning.
+void HookGrid(WheelWindow grid) {
+    if (WheelHook(grid)) {
+        qCDebug(lcWizard, "wheel hook set");
+    } else {
+        qCWarning(lcWizard, "wheel hook refused: %s", grid ? "the grid is hooked already" : "there is no grid");
+    }
+}
+
+// Releases the grid's wheel hook for `where`. An error handler may have released it before, so a
+// refusal is no more than a debug message.
+void UnhookGrid(WheelWindow grid, const char* where) {
+    const bool released = WheelUnhook(grid);
+    qCDebug(lcWizard, "%s: wheel hook %s", where, released ? "released" : "was not set");
+}
 
 } // namespace
 
@@ -69,7 +104,7 @@
     handler("Form_Load", [this] {
         // The grid's wheel hook is released in done, in the destructor, or in handler after an
         // error.
-        WheelHook(flgSave_);
+        HookGrid(flgSave_);
         logic_.Load();
     });
 }
@@ -81,19 +116,33 @@
     logic_.CloseNow = nullptr;
     logic_.Monitor().Changed = nullptr;
     if (!unloaded_) {
-        WheelUnhook(flgSave_);
+        qCDebug(lcWizard, "destroyed without a close: %s", qUtf8Printable(StateText(logic_)));
+        UnhookGrid(flgSave_, "destructor");
         logic_.Unload();
     }
 }
 
 void frmPrjWizard::handler(const char* proc, const std::function<void()>& f) {
+    // The logic outlives the window, so its state can still be read once f has returned.
+    const frmPrjWizardLogic& wizard = logic_;
+    // Kept for the catch block: f may have moved to another page before it fails.
+    QString before;
     try {
+        before = StateText(wizard);
+        qCDebug(lcWizard, "%s begins: %s", proc, qUtf8Printable(before));
         f();
+        qCDebug(lcWizard, "%s ends: %s", proc, qUtf8Printable(StateText(wizard)));
     } catch (...) {
         // The wheel hook is released first, so it does not outlive the fatal stop that follows.
-        WheelUnhook(flgSave_);
+        UnhookGrid(flgSave_, proc);
         AppError e = plat::CurrentError();
         AppendErrorSource(e, ErrFormUnload, kForm, QString::fromLatin1(proc), QString());
+        // Written before the fatal stop, which ends the program. The wizard's state goes only here;
+        // the text of the fatal report stays as it is.
+        qCWarning(lcWizard, "%s failed: error %d, source \"%s\", description \"%s\"", proc, int(e.number()),
+                  qUtf8Printable(e.source()), qUtf8Printable(e.description()));
+        qCWarning(lcWizard, "%s state before: %s", proc, qUtf8Printable(before));
+        qCWarning(lcWizard, "%s state at the error: %s", proc, qUtf8Printable(StateText(wizard)));
         StopOnFatalError(e, QStringLiteral("by StopError"));
     }
 }
@@ -199,9 +248,13 @@
     plg->addWidget(cmdPLG);
     box->addLayout(plg);
     box->addStretch(1);
-    // The log path check always passes; the logic only records the text.
+    // The log path check always passes; the logic keeps the previous path when the typed name has
+    // no file. The user gets no message then, so the outcome is logged, without the path itself.
     addFieldCheck(txtPLG_, [this] {
+        const QString before = logic_.LogPath;
         logic_.ValidateLogText(txtPLG_->text());
+        qCDebug(lcWizard, "log name checked: path %s, InitOption %d",
+                logic_.LogPath == before ? "kept" : "replaced", int(logic_.InitOption));
         return true;
     });
     connect(cmdPLG, &QPushButton::clicked, this, [this] { handler("cmdPLG_Click", [this] { logic_.BrowseLog(); }); });
@@ -305,14 +358,34 @@
                          flgSave_->ColWidth(3);
     flgSave_->setColWidth(1, std::max(0, rest / 2));
     flgSave_->setColWidth(2, std::max(0, rest / 2));
+    // A width of 0 hides a column, so a grid too narrow to show the names is reported.
+    if (rest / 2 <= 0) {
+        qCWarning(lcWizard,
+                  "save grid too narrow, columns 1 and 2 are hidden: %d px at %d dpi, "
+                  "columns 0 and 3 take %d and %d twips, rest %d",
+                  flgSave_->width(), logicalDpiX(), int(flgSave_->ColWidth(0)), int(flgSave_->ColWidth(3)),
+                  int(rest));
+    }
     // Each row's cells are joined with tabs, one cell per column.
-    for (const QStringList& cells : logic_.SaveRows()) flgSave_->AddItem(cells.join(QLatin1Char('\t')));
+    const std::vector<QStringList> rows = logic_.SaveRows();
+    for (const QStringList& cells : rows) flgSave_->AddItem(cells.join(QLatin1Char('\t')));
+    qCDebug(lcWizard, "save grid filled: %d rows, rest %d twips", int(rows.size()), int(rest));
 }
 
 void frmPrjWizard::refresh() {
-    if (refreshing_) return;
+    if (refreshing_) {
+        // The change that asked for this refresh is shown by the next one at the earliest.
+        qCDebug(lcWizard, "refresh dropped, one is under way: %s", qUtf8Printable(StateText(logic_)));
+        return;
+    }
     refreshing_ = true;
     const int page = logic_.Page();
+    // Only a change of page is logged. shownPage_ still holds the page of the last refresh here, -1
+    // before the first one.
+    if (page != shownPage_) {
+        qCDebug(lcWizard, "page %d -> %d%s: %s", shownPage_, page, page < 1 ? " (stack left as it is)" : "",
+                qUtf8Printable(StateText(logic_)));
+    }
     // A page number below 1 leaves the stack where it is.
     if (page >= 1) stack_->setCurrentIndex(page - 1);
     for (int i = 0; i < 4; ++i)
@@ -346,10 +419,15 @@
 
 void frmPrjWizard::done(int result) {
     // When the logic refuses, the window stays open and nothing is unloaded.
-    if (!logic_.RequestClose()) return;
+    if (!logic_.RequestClose()) {
+        qCDebug(lcWizard, "close with result %d refused: %s", result, qUtf8Printable(StateText(logic_)));
+        return;
+    }
     if (!unloaded_) {
         unloaded_ = true;
-        WheelUnhook(flgSave_);
+        // The state is logged before Unload releases what the logic holds.
+        qCDebug(lcWizard, "close with result %d accepted: %s", result, qUtf8Printable(StateText(logic_)));
+        UnhookGrid(flgSave_, "done");
         logic_.Unload();
     }
     DialogBase::done(result);
